The I/O entry dialog tests promise more than they check. After Clear and OK, only the service, Data 7, the time-out and the first character of Data 2 are looked at. The OK test never looks at the retry rule, the priority, Data 3 or Data 6, and the load test reads only two of the seven data edits. After OK, no test notices a write into a neighbouring entry. Please make these tests cover all eleven fields of an entry, and confirm that OK changes just the entry being edited, so that a forgotten or misplaced field fails here.

The purpose of these tests is to show that the dialog moves a whole I/O entry between its controls and the record. An entry has eleven fields: the service, the retry rule, the time-out, the priority and Data 1 to Data 7. The present checks sample them. A control that is wired to no field, or to the wrong one, can therefore go unnoticed, and that is the mistake a dialog with this many similar edits invites.

The clearest case is the end of ClearThenCancelLeavesTheEntry. After `again.ClearButton()->click()` and `again.OkButton()->click()`, it checks `Service[3]`, `Data7[3]`, `Timeout[3]` and the first character of `Data2[3]`. Retry, Priority, Data 1, Data 3, Data 4, Data 5 and Data 6 are not looked at. Earlier in the same test, the check of the cleared controls covers the service combo, the texts of Data 1 and Data 7, and the enable and label of Data 1 only.

The load test for row ten has the same gap. It compares the combos and the time edit, but of the data edits it reads only Data 2 and Data 7. In the test that turns an SMS into a DIAL, the typed and kept values are compared for several fields, but Retry, Priority, Data 3 and Data 6 are missing. That test also never touches the retry and priority combos, so a check on those two fields would only prove that the old values survived.

Suppose `accept()` forgot to store the retry combo. The entry prepared by FillSms has a nonzero retry code, because the row-ten test expects "NEXT_OK" for such an entry. After Clear and OK, `Retry[3]` would keep that code. The present four checks would all pass, since none of them reads Retry. Once all eleven values are compared with those of a zeroed record, the second value is "3" where "0" is expected, and the test fails. The code 3 is the value FillSms writes into Retry, but any nonzero code gives the same outcome.

The second example is a stray write. If OK on index 3 also emptied index 4, the present checks would pass, because they look at index 3 alone. The memcmp over the whole record does not help, because it follows the Cancel of the first dialog, not the OK of the second. With a check that collects the indices of all changed entries, the result is 3 and 4 where only 3 is expected. For this to work, index 4 must hold something beforehand, as emptying an empty entry changes nothing. The test therefore has to fill indices 2, 3 and 4 instead of 3 alone.

I could add the missing QCOMPARE lines one by one, but the Clear case needs all eleven fields and the neighbour check needs them for every entry. A small helper, EntryValues, that returns the fields of one entry as a QStringList serves both. QCOMPARE on two lists reports the index of the first difference, and because the list follows the order of the record, that index leads straight to the field. A second helper, ChangedEntries, compares two records entry by entry and returns the indices that differ.

A memcmp after OK would be shorter, but it is too strict for this purpose. It would also compare the bytes behind the terminating zero of each text, which carry no meaning for the entry, and on failure it would say only that something differs. Reading each text with FieldText up to its first zero compares what the user sees. For the cleared entry, the expected values come from `EntryValues(IoSettings{}, 3)`, so zeros and empty texts need not be spelled out by hand.

In the DIAL test, I set the retry combo to index 1 and the priority combo to index 0 before OK, and expect exactly those numbers in the record. Both combos store their item index, so the expected values follow directly. The copy of the record for ChangedEntries can be taken while the dialog is already open, because the dialog writes the entry only on OK. Data 3 and Data 6 are not typed into, so they must come back as "46705008999" and "Gate".

One point needs care. After Clear, the retry and priority combos go back to their first items, and all seven data edits become empty, disabled and unlabelled, so a loop over the data fields can check text, enable and label together. The exact text Clear leaves in the time edit is less certain: it could be empty or "0". I leave that text unchecked and rely on the stored time-out being 0 after OK, which holds either way.

No check gets weaker. Where single comparisons give way to a loop or a list, the new form contains them: an empty Data 2 text is the same condition as a zero first character, and the loops include the Data 1, Data 2 and Data 7 cases. The comparison after Cancel stays as it is and gains from the filled neighbours. The dialog itself needs no change, because the new expectations follow from what it is documented to do.

@@ -31,6 +31,32 @@
                              {io.Data3[i], "46705008999"}, {io.Data5[i], "pw123456"}, {io.Data6[i], "Gate"}}) {
     std::strcpy(field, text);
   }
+}
+
+// The eleven fields of entry `i` as texts, in the order of the record: one
+// comparison covers them all and tells the first that differs.
+QStringList EntryValues(const IoSettings& io, int i) {
+  const auto text = [](const auto& field) { return QString::fromStdString(FieldText(field, sizeof field)); };
+  return {QString::number(io.Service[i]),
+          QString::number(io.Retry[i]),
+          QString::number(io.Timeout[i]),
+          QString::number(io.Priority[i]),
+          text(io.Data1[i]),
+          text(io.Data2[i]),
+          text(io.Data3[i]),
+          QString::number(io.Data4[i]),
+          text(io.Data5[i]),
+          text(io.Data6[i]),
+          QString::number(io.Data7[i])};
+}
+
+// The indices of the entries that differ between two records.
+QList<int> ChangedEntries(const IoSettings& before, const IoSettings& now) {
+  QList<int> changed;
+  for (int i = 0; i < kIoEntries; ++i) {
+    if (EntryValues(before, i) != EntryValues(now, i)) changed << i;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -102,22 +128,29 @@
     QCOMPARE(dialog.RetryCombo()->currentText(), QString("NEXT_OK"));
     QCOMPARE(dialog.PrioCombo()->currentText(), QString("1"));
     QCOMPARE(dialog.TimeEdit()->text(), QString("30"));
-    QCOMPARE(dialog.DataEdit(2)->text(), QString("Door opened"));
-    QCOMPARE(dialog.DataEdit(7)->text(), QString("4"));  // hidden, but loaded
+    // Data 7 is hidden, but loaded.
+    const QStringList texts = {"0701234567", "Door opened", "46705008999", "1", "pw123456", "Gate", "4"};
+    for (int k = 1; k <= 7; ++k) {
+      QCOMPARE(dialog.DataEdit(k)->text(), texts[k - 1]);
+    }
     QCOMPARE(dialog.DataLabel(5)->text(), QString("Password"));
   }
 
   void ClearThenCancelLeavesTheEntry() {
     PageRig rig(3);
-    FillSms(rig.a.Config.io, 3);
+    // The neighbours are filled too, so that emptying one of them shows.
+    for (int i : {2, 3, 4}) FillSms(rig.a.Config.io, i);
     const IoSettings before = rig.a.Config.io;
     CIOEntryDlg dialog(rig.a, 3);
     dialog.ClearButton()->click();
     QCOMPARE(dialog.ServiceCombo()->currentIndex(), 0);
-    QCOMPARE(dialog.DataEdit(1)->text(), QString());
-    QCOMPARE(dialog.DataEdit(7)->text(), QString());
-    QVERIFY(!dialog.DataEdit(1)->isEnabled());
-    QCOMPARE(dialog.DataLabel(1)->text(), QString());
+    QCOMPARE(dialog.RetryCombo()->currentIndex(), 0);
+    QCOMPARE(dialog.PrioCombo()->currentIndex(), 0);
+    for (int k = 1; k <= 7; ++k) {
+      QCOMPARE(dialog.DataEdit(k)->text(), QString());
+      QVERIFY(!dialog.DataEdit(k)->isEnabled());
+      QCOMPARE(dialog.DataLabel(k)->text(), QString());
+    }
     dialog.CancelButton()->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(std::memcmp(&before, &rig.a.Config.io, sizeof before) == 0);
@@ -127,10 +160,8 @@
     again.ClearButton()->click();
     again.OkButton()->click();
     QCOMPARE(again.result(), int(QDialog::Accepted));
-    QCOMPARE(rig.a.Config.io.Service[3], 0);
-    QCOMPARE(rig.a.Config.io.Data7[3], 0);
-    QCOMPARE(rig.a.Config.io.Timeout[3], 0);
-    QCOMPARE(rig.a.Config.io.Data2[3][0], '\0');
+    QCOMPARE(EntryValues(rig.a.Config.io, 3), EntryValues(IoSettings{}, 3));
+    QCOMPARE(ChangedEntries(before, rig.a.Config.io), QList<int>{3});
   }
 
   void OkStoresEveryFieldAsTyped() {
@@ -140,6 +171,9 @@
     // An SMS turned into a DIAL keeps its texts.
     dialog.ServiceCombo()->setCurrentIndex(1);
     QVERIFY(!dialog.DataEdit(2)->isEnabled());
+    const IoSettings before = rig.a.Config.io;
+    dialog.RetryCombo()->setCurrentIndex(1);
+    dialog.PrioCombo()->setCurrentIndex(0);
     dialog.TimeEdit()->setText("999");
     dialog.DataEdit(4)->setText("x");
     QTest::keyClicks(dialog.DataEdit(1), std::string(20, 'z').c_str());
@@ -149,7 +183,12 @@
     QCOMPARE(io.Timeout[1], 999);
     QCOMPARE(io.Data4[1], 0);
     QCOMPARE(FieldText(io.Data2[1], 161), std::string("Door opened"));
+    QCOMPARE(FieldText(io.Data3[1], 21), std::string("46705008999"));
     QCOMPARE(FieldText(io.Data5[1], 9), std::string("pw123456"));
+    QCOMPARE(FieldText(io.Data6[1], 16), std::string("Gate"));
+    QCOMPARE(io.Retry[1], 1);
+    QCOMPARE(io.Priority[1], 0);
+    QCOMPARE(ChangedEntries(before, io), QList<int>{1});
     // Typing stops at the field's limit.
     QCOMPARE(FieldText(io.Data1[1], 21), "0701234567" + std::string(10, 'z'));
     QCOMPARE(io.Data7[1], 4);
